Folder trees on Linux can be deeper than the kernel accepts in one path, and names in Chinese reach that length sooner because each character takes three bytes of UTF-8. Today every call here that takes a path then fails with ENAMETOOLONG, although each folder name on the way is valid. These calls should work on such paths, relative or absolute. Where one still fails, errno should give the real cause, such as ENOENT for a missing folder. The unique-name calls must still return the caller's own stem plus six characters. Paths that already fit must behave as they do now.

Every function here that takes a path passes `path.c_str()` directly to the libc call of the same kind. That is right for ordinary paths, but the kernel copies at most PATH_MAX bytes for one path, and that count includes the terminating zero. On Linux PATH_MAX is 4096, so a path of 4095 bytes is accepted and a path of 4096 bytes gets ENAMETOOLONG. The limit applies to the text of one call and not to the depth of the tree, so a file can exist that none of these functions can name.

The program meets this limit earlier than an English-language one would. `file_calls.h` says that teachers use Chinese folder names, and such a character normally takes three bytes in UTF-8. A folder name of 80 characters is 240 bytes, which is still valid as a single name. Take a relative path of 20 such folders followed by `score`. It has 20 times 241 bytes plus 5, which is 4825 bytes, and today `open`, `stat` and `folder_entries` all fail on it.

The remedy is to walk the path in pieces. I open the longest leading part that fits and ends in a slash, and then name the remainder relative to that folder's descriptor. The kernel resolves each piece as usual, so links and `..` inside a piece keep their meaning. Only a path longer than 4095 bytes needs this. A shorter one reaches libc unchanged, at the cost of one string copy and no additional system call.

The obvious way to name the remainder is the family of calls ending in `at`, such as `openat` and `renameat`. I decide against it because it does not cover this file. `mkostemp`, `mkdtemp` and `statfs` have no such form in libc, so I would need a generator of unique names of my own and a different route for `statfs`. Linux also exposes an open descriptor as a path, `/proc/self/fd/N/`, and any call that takes a path accepts a text starting with it. Every function can then keep the libc call it uses now.

The walk goes into a small class, `ReachablePath`, in an unnamed namespace. It holds the text to pass on and the descriptor that the text refers to, because that descriptor has to stay open until the libc call returns. Copying is disabled, since two owners would close the same descriptor. The folders are opened with O_PATH, which does not ask for read permission on the folder itself. A folder that may be passed through but not listed therefore still works, just as it does inside an ordinary path.

In the example, the last slash that fits ends the sixteenth folder, so the first piece is 16 times 241 bytes, or 3856. The remaining text is 969 bytes. If the descriptor is 5, the prefix `/proc/self/fd/5/` adds 16 bytes, and libc receives a path of 985 bytes. `stat` then fills `st` for `score`, where the present line returns -1 with ENAMETOOLONG. A still longer path goes round the loop again, and the previous folder is closed once the next one is open.

The loop needs a reliable end. Each round has to consume at least one byte beyond the prefix, so a slash that belongs to the prefix itself must not count as a place to cut. If no other slash fits, one single name is too long for the kernel, and the answer is ENAMETOOLONG. A lone name of 5000 bytes has no slash at all, so it gets the same errno as today. An absolute path needs no special treatment, because its first piece simply begins with the root slash.

Errors deserve care because callers read errno. If a folder within a leading piece is missing, the failing `::open` sets ENOENT, and the function returns -1 or none without making its own libc call. Passing the overlong text on regardless would turn that into ENAMETOOLONG and hide the cause. The destructor also runs between the libc call and the caller, so it saves errno around `::close`. `scores/file_io.cpp`, for instance, compares errno with particular values after a call, and closing a helper descriptor must not disturb such checks.

The two unique-name functions need one further change. They currently assign the filled-in template to `stem`, which is correct only while the template begins with the caller's own text. After a walk it begins with `/proc/self/fd/`, and that name means nothing once the descriptor is closed. I therefore append just the six characters that libc chose to the existing `stem`. For a short stem the result is the same string as before, and on failure `stem` still stays as it was. `classes/core/user_files.cpp` passes its temporary name to `create_unique` this way, and probably goes on to use the returned name.

The six X also count towards the length. A stem of 4090 bytes makes a template of 4096 bytes and fails today, although the stem alone would fit. I build the template first and then measure it, so this case takes the walk as well. The cut never separates the X from the end of the text, because it is always made directly after a slash and the X contain none.

`rename` has two paths, and either of them can be long, so each gets its own object. The first is checked before the second is built, so that the errno of a failed first walk is the one reported. The two folder openers can go through this namespace's own `open`, which then does the walk for them with the same flags. In `read_link` the path is prepared once, outside the loop, because the loop only grows the answer's buffer.

There are costs. A long path needs one spare descriptor during the call and briefly two while the walk moves on, so a process at its descriptor limit may see EMFILE. The scheme also relies on `/proc` being mounted, which is normal on a Linux desktop. Both concern only paths that cannot work at all now, so I accept them. The comment at the top of the file has to mention the new step, since it says that paths go straight to libc.

A test should build a tree deeper than 4096 bytes through `platform::mkdir` with a growing path, which in itself exercises both sides of the limit. It should then create, stat, rename, list and unlink a file at the bottom. It is worth pinning 4095 and 4096 bytes exactly, since that is where the behaviour switches. The test should also compare the name from `create_unique` with its stem and open the file again under that name.

Two error cases belong beside it. A long path whose first folder does not exist should give ENOENT, and a single name of 5000 bytes should give ENAMETOOLONG. A loop of several thousand calls on a long path, some of them failing, would show whether the helper descriptors are all closed. For short paths the libc calls and their arguments stay the same, so existing tests should not notice anything.

@@ -1,13 +1,15 @@
 /*
- * The Linux side of the platform calls. Nearly every call hands its UTF-8 path and arguments
- * straight to the libc call of the same kind, so the return value and errno are libc's own. Only a
- * few add work of their own. read_link grows its buffer until the link's text fits. The two
- * unique-name calls append the six X that mkostemp and mkdtemp replace. folder_entries turns a
- * dirent's type into a FolderEntry kind.
+ * The Linux side of the platform calls. Nearly every call hands its UTF-8 path and arguments to
+ * the libc call of the same kind, so the return value and errno are libc's own. A path goes there
+ * through ReachablePath, which leaves it as it is unless it is longer than the kernel takes in one
+ * call. Only a few calls add other work of their own. read_link grows its buffer until the link's
+ * text fits. The two unique-name calls append the six X that mkostemp and mkdtemp replace.
+ * folder_entries turns a dirent's type into a FolderEntry kind.
  */
 #include "file_calls.h"
 
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <memory>
 #include <sys/statfs.h>
@@ -16,19 +18,89 @@
 
 namespace platform {
 
+namespace {
+
+// The longest path the kernel takes in one call. PATH_MAX counts the terminating zero too.
+constexpr std::size_t longest_path = PATH_MAX - 1;
+
+// A path in a form that one libc call takes, whatever its length. A path that fits stays as it is.
+// Of a longer one, the leading folders are opened piece by piece, and the rest is named from the
+// last of them through /proc/self/fd. For example, a path whose first 3856 bytes lead to a folder
+// opened as descriptor 5 becomes "/proc/self/fd/5/" and the bytes after those 3856. The object
+// keeps that descriptor open, so it must outlive the libc call.
+class ReachablePath {
+public:
+    explicit ReachablePath(const std::string& path) : text_(path)
+    {
+        // Where the caller's own bytes begin in text_, after any /proc/self/fd prefix.
+        std::size_t start = 0;
+        while (text_.size() > longest_path) {
+            const std::size_t slash = text_.rfind('/', longest_path - 1);
+            if (slash == std::string::npos || slash < start) {
+                // A single name fills the whole length, so there is no folder to stop at.
+                errno = ENAMETOOLONG;
+                reached_ = false;
+                return;
+            }
+            // O_PATH asks for no permission to read the folder, as a path through it asks for none.
+            const std::string piece = text_.substr(0, slash + 1);
+            const int next = ::open(piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0) {
+                reached_ = false;
+                return;
+            }
+            if (folder_ >= 0)
+                ::close(folder_);
+            folder_ = next;
+            const std::string prefix = "/proc/self/fd/" + std::to_string(folder_) + "/";
+            text_ = prefix + text_.substr(slash + 1);
+            start = prefix.size();
+        }
+    }
+
+    ~ReachablePath()
+    {
+        // The caller still reads the errno of the libc call made with this path.
+        const int error = errno;
+        if (folder_ >= 0)
+            ::close(folder_);
+        errno = error;
+    }
+
+    ReachablePath(const ReachablePath&) = delete;
+    ReachablePath& operator=(const ReachablePath&) = delete;
+
+    // False where a leading folder could not be opened or a name is too long; errno has the cause.
+    bool reached() const { return reached_; }
+    const char* c_str() const { return text_.c_str(); }
+    // For the calls that write into their path.
+    char* data() { return text_.data(); }
+    std::string last(std::size_t count) const { return text_.substr(text_.size() - count); }
+
+private:
+    std::string text_;
+    int folder_ = -1;
+    bool reached_ = true;
+};
+
+} // namespace
+
 int open(const std::string& path, int flags, int mode)
 {
-    return ::open(path.c_str(), flags, mode);
+    const ReachablePath reachable(path);
+    return reachable.reached() ? ::open(reachable.c_str(), flags, mode) : -1;
 }
 
 int stat(const std::string& path, Stat& st)
 {
-    return ::stat(path.c_str(), &st);
+    const ReachablePath reachable(path);
+    return reachable.reached() ? ::stat(reachable.c_str(), &st) : -1;
 }
 
 int lstat(const std::string& path, Stat& st)
 {
-    return ::lstat(path.c_str(), &st);
+    const ReachablePath reachable(path);
+    return reachable.reached() ? ::lstat(reachable.c_str(), &st) : -1;
 }
 
 int fstat(int fd, Stat& st)
@@ -38,12 +110,15 @@
 
 std::optional<std::string> read_link(const std::string& path)
 {
+    const ReachablePath reachable(path);
+    if (!reachable.reached())
+        return std::nullopt;
     // readlink writes no terminating zero and cuts a long text silently. An answer that fills the
     // whole buffer may therefore be cut, so the size doubles until an answer comes back shorter. A
     // 300-byte link returns 256 at size 256, then 300 at size 512, and is resized to 300.
     for (std::size_t size = 256;; size *= 2) {
         std::string text(size, '\0');
-        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        const ssize_t n = ::readlink(reachable.c_str(), text.data(), text.size());
         if (n < 0)
             return std::nullopt;
         if (std::size_t(n) < text.size()) {
@@ -111,60 +186,69 @@
 
 int rename(const std::string& from, const std::string& to)
 {
-    return ::rename(from.c_str(), to.c_str());
+    const ReachablePath source(from);
+    if (!source.reached())
+        return -1;
+    const ReachablePath target(to);
+    return target.reached() ? ::rename(source.c_str(), target.c_str()) : -1;
 }
 
 int unlink(const std::string& path)
 {
-    return ::unlink(path.c_str());
+    const ReachablePath reachable(path);
+    return reachable.reached() ? ::unlink(reachable.c_str()) : -1;
 }
 
 int mkdir(const std::string& path, int mode)
 {
-    return ::mkdir(path.c_str(), mode_t(mode));
+    const ReachablePath reachable(path);
+    return reachable.reached() ? ::mkdir(reachable.c_str(), mode_t(mode)) : -1;
 }
 
 int create_unique(std::string& stem)
 {
-    std::string name = stem + "XXXXXX";
+    ReachablePath name(stem + "XXXXXX");
     // mkostemp replaces the six X in place and creates the file exclusively, with mode 0600.
-    // O_CLOEXEC keeps the descriptor out of any child process. `stem` changes only on success.
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    // O_CLOEXEC keeps the descriptor out of any child process. `stem` changes only on success, and
+    // takes just the six new characters, as the start of `name` may be a /proc/self/fd path.
+    const int fd = name.reached() ? ::mkostemp(name.data(), O_CLOEXEC) : -1;
     if (fd >= 0)
-        stem = std::move(name);
+        stem += name.last(6);
     return fd;
 }
 
 int make_unique_folder(std::string& stem)
 {
-    std::string name = stem + "XXXXXX";
+    ReachablePath name(stem + "XXXXXX");
     // mkdtemp works the same way for a folder of mode 0700, and answers null with errno set.
-    if (::mkdtemp(name.data()) == nullptr)
+    if (!name.reached() || ::mkdtemp(name.data()) == nullptr)
         return -1;
-    stem = std::move(name);
+    stem += name.last(6);
     return 0;
 }
 
 int chdir(const std::string& path)
 {
-    return ::chdir(path.c_str());
+    const ReachablePath reachable(path);
+    return reachable.reached() ? ::chdir(reachable.c_str()) : -1;
 }
 
 int access_for_writing(const std::string& path)
 {
-    return ::access(path.c_str(), W_OK);
+    const ReachablePath reachable(path);
+    return reachable.reached() ? ::access(reachable.c_str(), W_OK) : -1;
 }
 
 int open_for_folder_lock(const std::string& folder)
 {
     // Linux's flock takes a lock on a folder's own descriptor. O_DIRECTORY makes the open fail for
     // anything that is not a folder.
-    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return platform::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 int open_folder_to_sync(const std::string& folder)
 {
-    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return platform::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 bool foreign_link_in_shared_folder(const Stat& link, const Stat& folder)
@@ -183,7 +267,9 @@
 
 std::optional<std::vector<FolderEntry>> folder_entries(const std::string& folder)
 {
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    const ReachablePath reachable(folder);
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(
+        reachable.reached() ? ::opendir(reachable.c_str()) : nullptr, ::closedir);
     if (!dir)
         return std::nullopt;
     std::vector<FolderEntry> names;
@@ -208,8 +294,9 @@
 
 std::optional<long> file_system_kind(const std::string& path)
 {
+    const ReachablePath reachable(path);
     struct statfs fs {};
-    if (::statfs(path.c_str(), &fs) != 0)
+    if (!reachable.reached() || ::statfs(reachable.c_str(), &fs) != 0)
         return std::nullopt;
     return long(fs.f_type);
 }
